The DXF check tests run almost every rule as one test named Table, so a failing run does not show whether codes, sections or the end of the drawing broke. The table also only samples what it describes. We want a separate, named test per rule in place of Table, with all existing cases kept. We also want every group code from 0 through 1071 tried, and the smallest drawing refused when it is cut short before its EOF value is complete or when any one line is missing. White space filling a drawing exactly to the size limit should pass.

DxfCheck.Table is one test with one array of Case rows and one loop at the end that calls is_valid_dxf on each row. The rows cover very different rules: line ends, text after EOF, group codes, section structure, a missing EOF and NUL bytes. EXPECT_EQ does not stop the loop, so every bad row is reported with its why label. Still, the only test name in the result is Table, and I have to read the labels to learn which rule is affected.

The comment above the array has the same problem. It explains the code range, the treatment of a CR, the case-sensitive markers and the arithmetic behind cutting 4 bytes, all in one block before the first row. A reader of the EOF rows has to go back to the top to find the sentence that concerns them. I want each explanation directly above the rows that it explains.

The second weakness is coverage. The comment states that codes pass from 0 through 1071, but the array can only show hand-picked values. If is_valid_dxf began to refuse a code in the middle of the range, say 500, a table of samples would catch it only if somebody had happened to pick that number. The rule is a range, so the natural test is a loop over the range.

Truncation is similar. One row cuts kSmallest by 4 bytes, which leaves the final code line without its value, and another row leaves out the EOF pair. A file that was only partly written can stop at any byte, though, including inside a word. This check runs before a drawing is saved, so a truncated drawing is exactly the sort of input it must refuse.

I therefore split the table by rule and add three sweeps. Case moves to the anonymous namespace, and a small function, expect_all, takes a vector of Case and runs the loop that now sits at the end of the table. The tests become LineEnds, TextAfterEof, GroupCodes, Sections, MissingEof and BlankAndNulText. The why labels stay as they are, so a failure now gives both the rule and the row.

A parameterised test would be another way to get separate names. It would make one test per row, but the labels contain blanks and commas, so each row would need a second, identifier-like name. Grouping by rule gives most of the benefit and leaves the rows as they are. I take the cases as std::vector because the file already includes that header, and a braced list of rows converts to it directly.

A few rows have to change places. The lower-case endsec row and the row with a section name inside white space stand among the EOF rows today, although both are about sections. They go into Sections, while the lower-case eof row, the missing EOF row and the 4-byte cut go into MissingEof. Each row keeps its text, its expected result and its label, so no check is lost.

The code sweep builds with_entity(std::to_string(code), "1.0") for each code from 0 through 1071 and expects acceptance. Code 0 deserves a thought, because markers use it. With the value "1.0" it is an ordinary pair, just as 0 with "endsec" is in the existing row, so it should pass. Code 2 inside an open section is likewise just a pair, because the section name has already been read by then.

The cut sweep takes every prefix of kSmallest that is at least two bytes shorter than the whole. The bound matters: the drawing without its last line end is valid, and LineEnds already has a row for that. For all shorter prefixes the word EOF is incomplete or absent, so the final 0/EOF pair that the check requires cannot be there. The loop condition is size + 1 < kSmallest.size(), which stops just before that valid form.

Here are the concrete values. kSmallest is 64 bytes long, so the sweep tries the prefixes of 0 through 62 bytes. The 62-byte prefix ends in "0\nEO". The present cut row takes 4 bytes off and tests only the 60-byte prefix, which ends in the code line "0". If the check wrongly accepted "EO" as a marker, the present cut row would still pass, while the new sweep would fail with the message "first 62 bytes".

The missing-line sweep covers damage in the middle. Lines are read in pairs, so losing one line shifts the roles of all the lines after it. Without the first "0", the word SECTION becomes a group code. Without the first SECTION, the first pair is 0 and "2", which stands before any section. Without the final EOF line, the last code has no value. For each of the 14 lines the result breaks a rule that an existing row already states, so refusal follows from the current behaviour. The loop finds each line with find('\n'), which always succeeds because kSmallest ends with a line end.

The size test has a smaller gap. It refuses kSmallest followed by blanks up to one byte over kMaxDxfBytes, but it never shows that the same text passes at the limit. As it stands, a check that refused any long run of blanks would satisfy that line for the wrong reason. I build the text at exactly the limit, expect it to pass, then append one blank and expect refusal. The refused text is byte for byte the one used today, and the pair shows that the last byte makes the difference.

The cost is modest. The code sweep checks 1072 very short drawings, and the other two sweeps check fewer than a hundred. The size test already builds strings of 20,000,000 bytes, and the accepted white-space text adds one more call of that size. I see no need to sample the sweeps to save time.

One visible effect is that the name DxfCheck.Table disappears. A filter that selects the whole DxfCheck suite still selects everything, but one that names Table would match nothing, so it still has to be checked whether a build script does that. The comment at the top of the file also speaks of "the table" and has to describe the separate tables and the sweeps. None of this touches is_valid_dxf or its header, and all the expectations describe the check as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tests is_valid_dxf on drawings built from group-code/value line pairs. The base is the smallest
  * drawing: a HEADER section and an empty ENTITIES section, then EOF. Variants add one pair, change
- * line ends, or append text or padding. The table checks which codes, section orders and trailing
- * bytes pass. A traced drawing is checked with and without a leading comment record, and a last
- * test checks the byte limit kMaxDxfBytes.
+ * line ends, append text or padding, or leave bytes or lines out. One table of cases per rule covers
+ * line ends, text after EOF, group codes, sections, a missing EOF, and blank or NUL text. Sweeps try
+ * every code in range, every cut before the end and every missing line. A traced drawing is checked
+ * with and without a leading comment record, and a last test checks the byte limit kMaxDxfBytes.
  */
 #include <string>
 #include <vector>
@@ -38,28 +39,42 @@
   return kHeader + kEntitiesOpen + code + "\n" + value + "\n" + kClose;
 }
 
-TEST(DxfCheck, Table) {
-  struct Case {
-    std::string text;
-    bool valid;
-    const char* why;
-  };
+struct Case {
+  std::string text;
+  bool valid;
+  const char* why;
+};
+
+// The `why` label names the failing row, since every row of a table runs in one test.
+void expect_all(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(is_valid_dxf(c.text), c.valid) << c.why;
+}
+
+TEST(DxfCheck, LineEnds) {
   const std::string crlf = pairs({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "ENDSEC"}, {"0", "SECTION"},
                                   {"2", "ENTITIES"}, {"0", "ENDSEC"}, {"0", "EOF"}},
                                  "\r\n");
-  // Codes pass after white space is trimmed and at most one leading plus or any leading zeros are
-  // read, from 0 through 1071; -1, 1072 and larger fail. Only a CR ending a line is dropped, and
-  // one inside a line stays part of it. Markers match case by case, so "eof" ends nothing and
-  // "endsec" is an ordinary pair. kSmallest ends "0\nEOF\n", so cutting 4 bytes leaves the EOF
-  // code line without its value.
-  const Case cases[] = {
+  expect_all({
       {kSmallest, true, "smallest, LF"},
       {crlf, true, "smallest, CR LF"},
       {kSmallest.substr(0, kSmallest.size() - 1), true, "no line end after EOF"},
+  });
+}
+
+TEST(DxfCheck, TextAfterEof) {
+  expect_all({
       {kSmallest + "\r\n\r\n  \t\n", true, "blank lines after EOF"},
       {kSmallest + "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\xC2\x85", true, "Unicode white space after EOF"},
       {kSmallest + "999\nx\n", false, "a pair after EOF"},
       {kSmallest + "x", false, "text after EOF"},
+  });
+}
+
+// Codes pass after white space is trimmed and at most one leading plus or any leading zeros are
+// read, from 0 through 1071; -1, 1072 and larger fail. Only a CR ending a line is dropped, and
+// one inside a line stays part of it.
+TEST(DxfCheck, GroupCodes) {
+  expect_all({
       {with_entity("1", ""), true, "empty value line"},
       {with_entity("+10", "1.0"), true, "code +10"},
       {with_entity("00010", "1.0"), true, "code 00010"},
@@ -77,6 +92,18 @@
       {with_entity("++1", "x"), false, "two plus signs"},
       {with_entity("1 0", "x"), false, "blank inside a code"},
       {with_entity("0\rLINE", "x"), false, "a CR inside a line stays in it"},
+  });
+}
+
+TEST(DxfCheck, EveryCodeInRangePasses) {
+  for (int code = 0; code <= 1071; ++code) {
+    EXPECT_TRUE(is_valid_dxf(with_entity(std::to_string(code), "1.0"))) << "code " << code;
+  }
+}
+
+// Markers match case by case, so "endsec" is an ordinary pair.
+TEST(DxfCheck, Sections) {
+  expect_all({
       {pairs({{"999", "comment"}}) + kSmallest, false, "a pair before the first SECTION"},
       {pairs({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "SECTION"}}) + kEntitiesOpen + kClose, false,
        "SECTION inside a section"},
@@ -88,20 +115,46 @@
       {kEntitiesOpen + kClose, false, "no HEADER"},
       {kHeader + pairs({{"0", "EOF"}}), false, "no ENTITIES"},
       {kHeader + kEntitiesOpen + pairs({{"0", "EOF"}}), false, "section open at EOF"},
+      {kHeader + kEntitiesOpen + pairs({{"0", "endsec"}}) + kClose, true, "lower-case endsec is a plain pair"},
+      {pairs({{"0", "SECTION"}, {"2", "\xE2\x80\x83HEADER\t"}, {"0", "ENDSEC"}}) + kEntitiesOpen + kClose, true,
+       "name inside white space"},
+  });
+}
+
+// "eof" in lower case ends nothing. kSmallest ends "0\nEOF\n", so cutting 4 bytes leaves the EOF
+// code line without its value.
+TEST(DxfCheck, MissingEof) {
+  expect_all({
       {kHeader + kEntitiesOpen + pairs({{"0", "ENDSEC"}, {"0", "eof"}}), false, "lower-case eof"},
       {kHeader + kEntitiesOpen + pairs({{"0", "ENDSEC"}}), false, "missing EOF"},
-      {kHeader + kEntitiesOpen + pairs({{"0", "endsec"}}) + kClose, true, "lower-case endsec is a plain pair"},
       {kSmallest.substr(0, kSmallest.size() - 4), false, "EOF code line without its value"},
-      {pairs({{"0", "SECTION"}, {"2", "\xE2\x80\x83HEADER\t"}, {"0", "ENDSEC"}}) + kEntitiesOpen + kClose, true,
-       "name inside white space"},
+  });
+}
+
+// Only the last line end may be missing; any shorter start lacks a whole "EOF" value.
+TEST(DxfCheck, EveryCutBeforeTheEndIsRefused) {
+  for (std::size_t size = 0; size + 1 < kSmallest.size(); ++size) {
+    EXPECT_FALSE(is_valid_dxf(kSmallest.substr(0, size))) << "first " << size << " bytes";
+  }
+}
+
+TEST(DxfCheck, BlankAndNulText) {
+  expect_all({
       {" \n" + kSmallest, false, "leading blank line"},
       {"", false, "empty"},
       {" \r\n\t", false, "only white space"},
       {with_entity("1", std::string("a\0b", 3)), false, "a NUL byte"},
       {kSmallest + std::string(1, '\0'), false, "a NUL byte after EOF"},
-  };
-  // The `why` label names the failing row, since every row runs in one test.
-  for (const Case& c : cases) EXPECT_EQ(is_valid_dxf(c.text), c.valid) << c.why;
+  });
+}
+
+// Without one line, each later value is read as a code, or the last code has no value.
+TEST(DxfCheck, EveryMissingLineIsRefused) {
+  for (std::size_t start = 0; start < kSmallest.size();) {
+    const std::size_t next = kSmallest.find('\n', start) + 1;
+    EXPECT_FALSE(is_valid_dxf(kSmallest.substr(0, start) + kSmallest.substr(next))) << "line at byte " << start;
+    start = next;
+  }
 }
 
 // As `potrace -b dxf` writes it: a 999 comment before the first section.
@@ -132,8 +185,10 @@
   EXPECT_TRUE(is_valid_dxf(exact));
   // One byte over the limit is refused though the structure is unchanged.
   EXPECT_FALSE(is_valid_dxf(padded(kMaxDxfBytes + 1)));
-  // The limit counts trailing white space too.
-  EXPECT_FALSE(is_valid_dxf(kSmallest + std::string(kMaxDxfBytes + 1 - kSmallest.size(), ' ')));
+  // The limit counts trailing white space too: blanks up to the limit pass, one more does not.
+  const std::string filled = kSmallest + std::string(kMaxDxfBytes - kSmallest.size(), ' ');
+  EXPECT_TRUE(is_valid_dxf(filled));
+  EXPECT_FALSE(is_valid_dxf(filled + ' '));
 }
 
 }  // namespace
